Textured triangles ignore the clip rectangle when they are drawn on the screen image of a 3D display. `DrawTexturedTriangles` receives `clip` and uses it on the memory and surface paths, but the renderer gets the triangles without it, so a mesh drawn into a panel paints over everything beside the panel. Triangles sent to the renderer should stay inside the clip rectangle too, with texture and vertex colours running across the visible part as they do now. Triangles already inside the rectangle should reach the renderer unchanged, and in the same order.

`DrawTexturedTriangles` has three ways to draw, and one of them loses an argument. The memory call passes `clip` on to `MemoryImage::DrawTexturedTriangles`, and the surface path further down uses it as well. The lambda given to `SentToRenderer` calls `d3d.DrawTexturedTriangles` with the triangles, colour, mode, texture, offsets and filter flag, but no clip rectangle. The same call with the same arguments therefore covers different pixels depending on whether the display is a 3D one.

The cause is the renderer's interface: its `DrawTexturedTriangles` has no clip parameter. Adding one would change the declaration of a virtual function and whatever overrides it. This function holds both the clip rectangle and the triangles, so I can cut the geometry here before handing it over. Falling back to memory for clipped meshes isn't an option, because the picture of a 3D display is made by the renderer.

Cutting is sound because the mapping is affine. A `TriangleVertex` carries a 2D position, texture coordinates and a colour, with no depth, so each of them varies linearly across the triangle. A new corner on an edge can take linearly mixed values, and the smaller triangles then show the same picture as the visible part of the large one. I cut against the four sides in turn and split the resulting convex polygon into a fan from its first corner. The corners keep their order, so the winding doesn't change.

Take a triangle (0, 0), (32, 0), (0, 32) with both offsets 10 and a clip rectangle at (0, 0), 26 wide and 100 high. Today the renderer gets the whole triangle, which reaches x 42, sixteen pixels past the clip. With the cut, the moved corners are (10, 10), (42, 10) and (10, 42), and the two crossing edges meet x 26 at fraction 0.5, at (26, 10) and (26, 26). The renderer receives (10, 10), (26, 10), (26, 26) and then (10, 10), (26, 26), (10, 42). If u runs from 0 to 1 between the first two corners, it is 0.5 at both new ones.

For cut triangles I add the offsets to the corners first and pass offsets of 0. The cut coordinate is then exactly the integer clip edge. If I subtracted the offset from the edge instead, the renderer would add it back, and a fractional offset could leave the edge slightly off. The right and bottom edges of an `IntRect` are exclusive, while my cut keeps points lying exactly on them. That should be right, since the device's fill rule probably leaves out the pixel column that starts at the right edge, but it deserves a pixel test.

Vertex colours need care because 0 means that the vertex has no colour of its own. The renderer probably uses the drawing colour for such a vertex, so mixing the raw 0 would be wrong. With a red corner 0xFFFF0000, a corner of 0 and a white drawing colour, the halfway point should be 0xFFFF8080, whereas mixing with 0 gives a half-transparent dark red. When any corner of the triangle has a colour, I therefore put the packed drawing colour into the corners that have none. When all three are 0, they stay 0 and so does every new corner. Rounding to the nearest value also means that two non-zero colours never mix to 0, because one of the two fractions is always at least a half.

Neighbouring triangles of a mesh share edges, usually walked in opposite directions. If the crossing were computed from whichever end comes first, the two results could differ in the last bit and leave a gap or a doubly blended pixel along the seam. I always compute it from the corner inside towards the corner outside, so both triangles get the same point. The division is safe, since the two ends lie on different sides of the limit and so can't have equal coordinates.

Most meshes probably lie wholly inside the clip rectangle, and they shouldn't pay for this. I test each triangle first and hand runs of inside triangles over in one call, with the caller's own array and offsets. A list that is entirely inside makes exactly the call it makes today. Only a triangle that isn't wholly inside interrupts the run, and any pieces of it go out between the neighbouring runs, so overlapping triangles keep their order. The pieces go singly, which costs a few extra renderer calls along the clip edge, and I accept that for the simpler code.

A triangle wholly outside loses all its corners at one of the sides, or keeps only a sliver without area along the edges, and so paints nothing. An empty triangle list now makes no renderer call, which leaves the picture as it was.

The tests should cover a mesh inside the clip that arrives as one call with its original offsets, the cut triangle above with its corners and texture coordinates, and a triangle outside that paints nothing. A triangle with one coloured corner should pin the mixed colour. A list whose middle triangle is cut should arrive in order, and a pixel check should confirm that nothing is painted at x 26 while x 25 is.

@@ -1,7 +1,10 @@
 // Path choice of every drawing call: the Direct3D renderer for the screen image of a 3D display,
 // the locked surface where the image may be drawn in its own layout, the memory pixels otherwise.
 // The order of the steps differs per call (when the transparency flags are refreshed, which
-// condition sends a call to memory); the steps themselves are DDImagePaths.h.
+// condition sends a call to memory); the steps themselves are DDImagePaths.h. The renderer takes no
+// clip rectangle for textured triangles, so they are cut to it here.
+#include <vector>
+
 #include "framework/base/DoubleRect.h"
 #include "framework/render/DDImagePaths.h"
 #include "framework/render/PixelMath.h"
@@ -9,6 +12,74 @@
 namespace Dovra {
 
 using namespace ddraw;
+
+namespace {
+
+bool TriangleInsideClip(const TriangleVertex (&triangle)[3], const IntRect& clip, float offsetX,
+                        float offsetY) {
+    for (const TriangleVertex& v : triangle) {
+        const float x = v.x + offsetX, y = v.y + offsetY;
+        if (x < float(clip.x) || x > float(clip.x + clip.width) || y < float(clip.y) ||
+            y > float(clip.y + clip.height))
+            return false;
+    }
+    return true;
+}
+
+// The vertex at fraction t of the way from one vertex to another. Channels are rounded to the
+// nearest value, so two colours other than 0 never give 0, which would mean "no colour".
+TriangleVertex MixedVertex(const TriangleVertex& from, const TriangleVertex& to, float t) {
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    TriangleVertex v{mix(from.x, to.x), mix(from.y, to.y), mix(from.u, to.u), mix(from.v, to.v), 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel =
+                mix(float((from.color >> shift) & 255), float((to.color >> shift) & 255));
+        v.color |= uint32_t(channel + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Keeps the part of a convex polygon on one side of limit along the axis.
+void CutAtClipSide(std::vector<TriangleVertex>& polygon, float TriangleVertex::*axis, float limit,
+                   bool keepAbove) {
+    const auto inside = [&](const TriangleVertex& v) {
+        return keepAbove ? v.*axis >= limit : v.*axis <= limit;
+    };
+    std::vector<TriangleVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TriangleVertex& a = polygon[i];
+        const TriangleVertex& b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // Always from the inner vertex, so that triangles sharing the edge get the same point.
+        const TriangleVertex& in = inside(a) ? a : b;
+        const TriangleVertex& out = inside(a) ? b : a;
+        kept.push_back(MixedVertex(in, out, (limit - in.*axis) / (out.*axis - in.*axis)));
+        kept.back().*axis = limit;
+    }
+    polygon.swap(kept);
+}
+
+// The triangle moved by the offset and cut to the clip rectangle, as a convex polygon.
+std::vector<TriangleVertex> CutTriangleToClip(const TriangleVertex (&triangle)[3],
+                                              const IntRect& clip, const RgbaColor& color,
+                                              float offsetX, float offsetY) {
+    std::vector<TriangleVertex> polygon(triangle, triangle + 3);
+    const bool colored = (triangle[0].color | triangle[1].color | triangle[2].color) != 0;
+    for (TriangleVertex& v : polygon) {
+        v.x += offsetX;
+        v.y += offsetY;
+        // A vertex without a colour takes the drawing colour before it is mixed with others.
+        if (colored && v.color == 0) v.color = color.ToPackedArgb();
+    }
+    CutAtClipSide(polygon, &TriangleVertex::x, float(clip.x), true);
+    CutAtClipSide(polygon, &TriangleVertex::x, float(clip.x + clip.width), false);
+    CutAtClipSide(polygon, &TriangleVertex::y, float(clip.y), true);
+    CutAtClipSide(polygon, &TriangleVertex::y, float(clip.y + clip.height), false);
+    return polygon;
+}
+
+} // namespace
 
 void DDImage::BeginDraw(Image* source) {
     // Cleared for each draw, so that FreeMemoryCopiesAfterDraw judges this draw and not an earlier
@@ -238,8 +309,27 @@
                                     float offsetX, float offsetY, bool bilinear) {
     BeginDraw(texture);
     if (SentToRenderer([&](D3DInterface& d3d) {
-            d3d.DrawTexturedTriangles(triangles, count, color, mode, texture, offsetX, offsetY,
-                                      bilinear);
+            // Runs of triangles inside the clip rectangle go over as they are; one that crosses it
+            // goes in pieces between them, which keeps the drawing order.
+            int sent = 0;
+            const auto sendRunUpTo = [&](int end) {
+                if (end > sent)
+                    d3d.DrawTexturedTriangles(triangles + sent, end - sent, color, mode, texture,
+                                              offsetX, offsetY, bilinear);
+            };
+            for (int i = 0; i < count; ++i) {
+                if (TriangleInsideClip(triangles[i], clip, offsetX, offsetY)) continue;
+                sendRunUpTo(i);
+                sent = i + 1;
+                const std::vector<TriangleVertex> polygon =
+                        CutTriangleToClip(triangles[i], clip, color, offsetX, offsetY);
+                for (size_t k = 2; k < polygon.size(); ++k) {
+                    // The offset is already in the vertices.
+                    const TriangleVertex piece[1][3] = {{polygon[0], polygon[k - 1], polygon[k]}};
+                    d3d.DrawTexturedTriangles(piece, 1, color, mode, texture, 0.0f, 0.0f, bilinear);
+                }
+            }
+            sendRunUpTo(count);
         }))
         return;
     // As in DrawImageTransformed, memory is chosen just for partial alpha without a surface.
